The simulated server lets a client read each log service and its entry pages, but the levels on either side of them are missing. The LogServices path above each service has no document, and the address of one log entry has no handler. A client that walks from link to link therefore cannot be tested against it. Publish a LogServices collection for the system and for the manager, each listing its one log. Answer each single entry at its slashed address with its full content. An entry the log does not hold should give a 404, and a request without a session a 401.

The loop in `Install` runs once for the IML and once for the IEL. It builds `services`, `service` and `entries`, stores a document at `service`, and registers a handler for `entries`. Nothing in the loop stores a document at `services`, although that is the natural parent of `service`. The handler is registered with `sim.Route`, which takes one exact path, so it answers the collection but no address below it.

This matters because a Redfish client is meant to follow links. The comment on `expand_ignored` in `HpeOptions` says that members then carry only their `@odata.id`, so a client that wants the content has to request each member. The owning resources probably link to `LogServices/` as well, since the loop builds that path from `owner`. A collector with hard-coded paths never notices these gaps, whereas one that discovers the logs, or falls back to single entries, gets stuck.

For the upper gap a fixed document is enough. The loop visits each owner once with one log, so the collection at `services` has exactly one member, `service`, and a count of 1. Its content does not depend on the request, so it belongs in `SetJSON`, next to the document for the service itself.

For the single entries I considered `SetJSON` too, with one document per entry. It would be short, but each `Install` would then render and store every entry, even when no client asks for one. The download benchmark installs 200 IML and 100 IEL entries, which would mean 300 documents it probably never reads. A `RoutePrefix` on `entries` renders an entry only when it is requested, using the existing `Entry` function. The header says that prefix handlers come after exact routes, so the page handler keeps answering `entries` itself.

The prefix handler receives whatever follows `Entries/`, so it needs a strict reading of the number. I want it to accept only the canonical form, which is decimal digits without a leading zero followed by one slash, because the comment on the page handler says that entries answer only in their slashed form. `std::from_chars` suits this: it reports overflow and shows where it stopped, so trailing text can be rejected. It does accept a minus sign, but the check against 1 and `count` removes negative values. `std::atoi` would read `21/x` as 21 and hide a malformed link.

Take the default IML with 95 entries. Today a request for `Entries/21/` under its service reaches no handler registered in this loop and probably ends in the simulator's general not-found answer. With the new handler, `21/` passes the check and the reply is a 200 with what `Entry` gives for number 21. `Entries/95/` works as well, while `Entries/96/` gives a 404, as do `Entries/21`, `Entries/021/` and `Entries/0/`. A log configured with no entries gives a 404 for every number, because no value is both at least 1 and at most 0.

The session check comes first, as in the page handler, so a request without a session gets a 401 whether or not the entry exists. The handler captures `entries`, `log` and `count` by value, because the loop variables are gone by the time a request arrives. It needs no other option: a single entry is always complete, even when `expand_ignored` is set, since that option concerns only collection pages. The new handler also takes over everything below `Entries/`, so I still have to check that no test supplies its own documents there through a mockup folder or `SetJSON`.

A test should fetch both `LogServices/` collections and follow the member to the service. It should then compare a single entry with the same member of an expanded page as parsed JSON rather than as text, because the key order may differ. The boundaries worth pinning down are the first and last entry, one past the last, the form without a slash, and a request without a session. The page request should be repeated beside these, to show that the prefix handler does not capture the collection path.

@@ -1,6 +1,6 @@
 /*
  * Fills a RedfishSim with the fixed JSON resources of one server and its management controller,
- * then adds the live routes: the /ahsdata/ download and the paged log entries. Install settles the
+ * then adds the live routes: the /ahsdata/ download, the log pages and entries. Install settles the
  * default dates first, because the same values go into the published resource and into the range
  * the download route clamps to. The routes keep their own copy of the options and share State with
  * the HpeScenario, so a download can still record its query after that object is gone.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,20 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The entry number in what follows "Entries/" in a path, or nothing when the log of count entries
+// does not hold it. Only the form "21/" is taken: digits without a leading zero, then one slash.
+std::optional<int> EntryNumber(std::string_view rest, int count) {
+  if (!rest.ends_with('/') || rest.starts_with('0')) return std::nullopt;
+  rest.remove_suffix(1);
+  const char* last = rest.data() + rest.size();
+  int number = 0;
+  auto [stop, ec] = std::from_chars(rest.data(), last, number);
+  // Text after the digits leaves stop short of last. A minus sign is read, but fails the range.
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number;
 }
 
 // One IML or IEL entry as iLO 5 shows it.
@@ -202,9 +217,22 @@
     const std::string services = owner + "LogServices/";
     const std::string service = services + log + "/";
     const std::string entries = service + "Entries/";
+    // Each owner has one log here, so its collection has one member.
+    sim.SetJSON(services, fmt::format(R"({{"@odata.id":"{0}","@odata.type":"#LogServiceCollection.LogServiceCollection",
+      "Name":"Log Services","Members":[{{"@odata.id":"{1}"}}],"Members@odata.count":1}})",
+                                      services, service));
     sim.SetJSON(service, fmt::format(R"({{"@odata.id":"{0}","Id":"{1}","Name":"{1}","OverWritePolicy":"WrapsWhenFull",
       "Entries":{{"@odata.id":"{2}"}},"Actions":{{"#LogService.ClearLog":{{"target":"{0}Actions/LogService.ClearLog/"}}}}}})",
                                      service, log, entries));
+    // A single entry, rendered on request with the values an expanded page gives it. The collection
+    // path itself also has this prefix, but the exact route below goes first.
+    sim.RoutePrefix("GET", entries, [simp, entries, log, count](const HttpRequest& r) {
+      if (!simp->Authorized(r)) return Unauthorized();
+      std::optional<int> number = EntryNumber(std::string_view(r.path).substr(entries.size()), count);
+      if (!number)
+        return HttpReply::Json(404, RedfishSim::ErrorBody("Base.1.4.ResourceMissingAtURI", "No such log entry"));
+      return HttpReply::Json(200, Entry(entries, log, *number));
+    });
     // The entries answer only in their slashed form, as a real iLO does.
     sim.Route("GET", entries, [simp, o, entries, log, count](const HttpRequest& r) {
       if (!simp->Authorized(r)) return Unauthorized();
